The main menu tests exercise the pointer only with the window where SDL places it, which on the default screen is probably the corner. There, screen and window coordinates agree, so confusing them goes unnoticed. We want the Casual-to-map walk checked in a window moved away from the corner of a larger screen as well. The Casual tile, the privacy toggle and OK are also clicked at the first position traced, which may precede their layout; clicks should aim at settled positions. OK should be shown to stay unusable while the toggle is untouched, and the menu picture should have the screen's size.

The first test walks from the Casual tile to a map entry and on to the game scene, with the window options left at their defaults. In the harness the default screen is 1280x720x24, and a negative `windowX` leaves the window where SDL put it. The harness also assumes a window of 1280 by 720 until it learns otherwise, so the window probably fills the screen exactly. Its top-left corner is then the screen's top-left corner.

That hides a whole class of mistakes. If the menu took screen coordinates for window coordinates, or the other way round, nothing in this test would notice, because the two are equal. Suppose a button is traced at game point (640, 360). Counted from the top of a 720-pixel window, that is row 719 - 360 = 359, so with the window in the corner the pointer goes to (640, 359) in both systems.

With the window at (240, 130), the same button is at screen position (880, 489), while its window position is still (640, 359). A menu that used the screen position would look 240 pixels too far right and 130 too far down, and would probably miss the tile. The wait for the map entry would then time out. This is the case I want a test to pin down.

The harness already has what this needs: `screen`, `windowX` and `windowY` in its options. I choose a 1600x900 screen and the position (240, 130). A 1280x720 window then ends at column 1520 and row 850, so it stays wholly on the screen. I use different horizontal and vertical offsets, and neither equals the centred position of (160, 90), so the move is a real one even if SDL centres the window. I leave the window's size alone, because a different size could change the menu's layout, and that is a separate question.

The walk itself should be the same in both cases, including the final checks on `state.OyunMode`, `state.mapIdx` and `state.OyunSeviye`. I therefore turn the body of the first test into `PlayFirstCasualMap`, which takes the options, fills in the scenario and plays the menu. Copying the body into a second test would be quicker, but the two copies could drift apart, and then a difference in results would no longer point at the window position. The availability check stays in each test, so a machine without Xvfb or xdotool still skips them with the reason.

The second weakness is where the clicks aim. For the map entry, the present code waits five frames and reads the position again from the latest line, because the list lays its entries out after their first frame. The Casual tile, the privacy toggle and OK do not get this care: each is clicked at the x and y of the very line in which it first appears. Whether those buttons move after that line I cannot tell from the test, but nothing in it rules that out.

As an example, take a toggle first traced at (0, 0) and then laid out at (500, 200). The present lines click (0, 0), miss the toggle, and fail 20 seconds later with a message about OK never becoming usable. With the settled position, the click goes to (500, 200). If the button does not move, both ways click the same point, and the only cost is five more frames.

I put this into one helper, `ClickButton`, which waits for the button, lets five frames pass, takes the latest line and clicks there. It checks `Placed` again on that newer line, since a button may be gone by then, and indexing a null value for x would give a far less useful error. Because it uses fatal assertions it has to return void, and a fatal failure inside it ends only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling function stops too.

The waits keep working when they follow one another. `WaitFor` looks at lines written since the last mark or the last match, and an input call marks the trace first. In the notice test, the line with the toggle has already been consumed when `ClickButton` starts to wait for the same field. The scenario traces every frame and the toggle remains on screen, so the next line satisfies the wait.

The notice test also checks OK at one moment only, the line in which the toggle first appears. An OK button that becomes usable by itself a few frames later would pass that check, and would also satisfy the later wait, which would credit the toggle click for it. I let ten frames go by without any input and require that OK is still not placed. The existing check on the first line stays, because it covers the start of the notice, which the later one does not.

The picture of the menu is tested only for its number of colours, although `ReadPng` also returns its width and height. A truncated picture of 640 by 360 with enough colours would pass today. `Screenshot` takes the whole X screen, and this test leaves the screen at its default, so the width must be 1280 and the height 720. I use non-fatal expectations here, so that a wrong size does not keep the colour check from reporting.

I considered trying a second map or a smaller window as further cases. Either would rest on facts that these tests do not establish, such as which entries fit in the list without scrolling. The moved window keeps the same map and leaves the size alone, so a failure there, while the first test passes, points to the changed screen and window position. That is the most useful thing the new case can tell us.

@@ -1,5 +1,5 @@
 // The game's main menu in the real window, driven by the OS pointer: a mode tile, then a map
-// entry, reach the game on that map.
+// entry, reach the game on that map, wherever on the screen the window is.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,15 +20,28 @@
     return line.is_object() && line.contains(field) && line[field].is_object();
 }
 
-TEST(MainMenuWindow, ClickingAModeAndAMapStartsThatMap) {
-    std::string why;
-    if (!WindowHarness::Available(why)) GTEST_SKIP() << why;
+// Waits for the button, then clicks it where it has settled. A button can be traced before its
+// layout is done, so the first line that places it does not give the point to aim at.
+void ClickButton(WindowHarness& h, const std::string& field, double timeout, const std::string& what) {
+    std::string failure;
+    const Json placed = h.WaitFor([&](const Json& l) { return Placed(l, field); }, timeout, what, failure);
+    ASSERT_FALSE(placed.is_null()) << failure;
+    ASSERT_TRUE(h.WaitFrames(5, 10, failure)) << failure;
+    // This line is newer than the awaited one, so it is checked again before x and y are read.
+    const Json line = h.Latest();
+    ASSERT_TRUE(Placed(line, field)) << what << " is gone again\n" << h.Diagnostics();
+    const Json& at = line[field];
+    ASSERT_TRUE(h.ClickAtGamePoint(at["x"].get<double>(), at["y"].get<double>())) << what;
+}
+
+// Starts the game on its main menu, with the screen and window that `o` asks for, and clicks
+// through to the first Casual map, which the game must then report.
+void PlayFirstCasualMap(WindowHarness::Options o) {
     // The first Casual map, so the game must later report mapIdx 0. Its name also forms the trace
     // field of its button on Easy.
     const std::string map = MapCatalogue::Default().Isımler.at(0);
     const std::string entry = "ui.button.map Casual-" + map + "-Easy";
     WindowHarness h;
-    WindowHarness::Options o;
     // The 3600 seconds only keep the game from ending by itself; the test moves on as soon as a
     // traced line satisfies a wait. Tracing every frame lets each wait see a change on the frame
     // it happens.
@@ -42,22 +55,8 @@
     std::string err;
     ASSERT_TRUE(h.Start(o, err)) << err;
     std::string failure;
-    Json home =
-        h.WaitFor([](const Json& l) { return Placed(l, "ui.button.OnCasualClicked"); }, 30, "the Casual tile", failure);
-    ASSERT_FALSE(home.is_null()) << failure;
-    // A reference into home, which therefore has to stay alive until the click is sent. The click
-    // uses the position the game itself reported.
-    const Json& tile = home["ui.button.OnCasualClicked"];
-    ASSERT_TRUE(h.ClickAtGamePoint(tile["x"].get<double>(), tile["y"].get<double>()));
-    Json list = h.WaitFor([&](const Json& l) { return Placed(l, entry); }, 20, "the map entry", failure);
-    ASSERT_FALSE(list.is_null()) << failure;
-    // The list lays its entries out after their first frame: aim at where they settled.
-    ASSERT_TRUE(h.WaitFrames(5, 10, failure)) << failure;
-    const Json cell = h.Latest()[entry];
-    // The entry was placed in an earlier line, but this is a newer one, so it is checked again
-    // before x and y are read.
-    ASSERT_TRUE(cell.is_object());
-    ASSERT_TRUE(h.ClickAtGamePoint(cell["x"].get<double>(), cell["y"].get<double>()));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(h, "ui.button.OnCasualClicked", 30, "the Casual tile"));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(h, entry, 20, "the map entry"));
     Json game = h.WaitFor([](const Json& l) { return l.value("scene", "") == "game2"; }, 30, "the game scene", failure);
     ASSERT_FALSE(game.is_null()) << failure;
     // The fallbacks differ from the expected values (-2 is not 0), so a field absent from the line
@@ -65,6 +64,25 @@
     EXPECT_EQ(game.value("state.OyunMode", ""), "Casual");
     EXPECT_EQ(game.value("state.mapIdx", -2), 0);
     EXPECT_EQ(game.value("state.OyunSeviye", ""), "Easy");
+}
+
+TEST(MainMenuWindow, ClickingAModeAndAMapStartsThatMap) {
+    std::string why;
+    if (!WindowHarness::Available(why)) GTEST_SKIP() << why;
+    PlayFirstCasualMap(WindowHarness::Options());
+}
+
+// The same clicks with the window away from the screen's corner. In the corner, screen and window
+// coordinates are equal, so a menu that mixed them up would still find its buttons.
+TEST(MainMenuWindow, ClickingThroughTheMenuWorksInAMovedWindow) {
+    std::string why;
+    if (!WindowHarness::Available(why)) GTEST_SKIP() << why;
+    WindowHarness::Options o;
+    // Leaves room for a 1280x720 window at an offset that differs between x and y.
+    o.screen = "1600x900x24";
+    o.windowX = 240;
+    o.windowY = 130;
+    PlayFirstCasualMap(o);
 }
 
 // A first start with no start scene: the privacy notice (OK unusable until the toggle is on),
@@ -87,12 +105,11 @@
     // Looks at the same line in which the toggle first appeared, before any click, so OK has to be
     // null from the start. The wait after the toggle click then needs it to become an object.
     EXPECT_TRUE(notice["ui.button.BtnOk"].is_null()) << "OK is usable before the toggle is on";
-    const Json& toggle = notice["ui.button.AcceptToggle"];
-    ASSERT_TRUE(h.ClickAtGamePoint(toggle["x"].get<double>(), toggle["y"].get<double>()));
-    Json ready = h.WaitFor([](const Json& l) { return Placed(l, "ui.button.BtnOk"); }, 20, "a usable OK", failure);
-    ASSERT_FALSE(ready.is_null()) << failure;
-    const Json& ok = ready["ui.button.BtnOk"];
-    ASSERT_TRUE(h.ClickAtGamePoint(ok["x"].get<double>(), ok["y"].get<double>()));
+    // Time alone must not enable OK, or the wait after the toggle click would prove nothing.
+    ASSERT_TRUE(h.WaitFrames(10, 20, failure)) << failure;
+    EXPECT_FALSE(Placed(h.Latest(), "ui.button.BtnOk")) << "OK became usable without the toggle";
+    ASSERT_NO_FATAL_FAILURE(ClickButton(h, "ui.button.AcceptToggle", 20, "the toggle"));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(h, "ui.button.BtnOk", 20, "a usable OK"));
     // Waits for the scene name and the Casual tile together, since the scene alone does not show
     // that its buttons are up. No click is sent between OK and the menu.
     Json menu = h.WaitFor(
@@ -106,6 +123,9 @@
     int w = 0, hgt = 0;
     std::vector<unsigned char> px;
     ASSERT_TRUE(ReadPng(shot, w, hgt, px)) << h.Diagnostics();
+    // The picture shows the whole X screen, which has the harness's default size here.
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(hgt, 720);
     std::set<unsigned> colours;
     // Samples every 97th pixel: the step is a multiple of 4, so i stays on the red byte of a
     // pixel. Red, green and blue are packed into one number and alpha is left out, so pixels
